PatternSpec::init takes its canvas arguments on trust. A zero or negative width, height or aspect number is stored as it is, a bit depth that a 16-bit sample cannot hold is not questioned, and a side too large to double in quadrant mode overflows. The trouble then surfaces later, far from its cause, as nonsense geometry or a division by zero. For these arguments init should return false and write a message to stderr that names the problem and the values received. A refused pattern should stay unchanged, so that init can be called again with good values.

init begins by copying width and height into the members, without looking at them first. The aspect gets a little more attention, because common is the gcd only when aspectWidth and aspectHeight are both positive, and is 1 otherwise. That condition keeps the reduction itself harmless, but it also lets a bad aspect through silently. Quadrant mode then doubles both sides in plain int arithmetic, again without a check. init already returns bool, so its callers have a way to learn of a refusal, and these arguments are a natural use of it.

Take a 1920x1080 canvas with the aspect 16:0. At present common becomes 1 and the pattern holds aspectHeight 0. The geometry helpers probably divide by products that contain that number, so the failure appears in a drawing routine and says nothing about the aspect. With the check in place, init writes "Cannot set up the pattern canvas: both aspect numbers must be at least 1 (got 16:0)" to stderr and returns false.

Quadrant mode has its own failure. A width of 1200000000 is a valid int, but twice that is 2400000000, which is above INT_MAX. The signed multiplication is therefore undefined behaviour, and on common machines it yields a negative width. The limit has to be tested before the doubling, against INT_MAX / 2, which is 1073741823 for a 32-bit int. It applies only when quadrant is not Quadrant_None, because without a quadrant nothing is doubled and the same width does not overflow here.

The bit depth limit follows from Pixel, which keeps its components in uint16_t fields: a depth of 24 describes codes that no sample can carry. I accept 1 to 16 rather than a list of customary depths, because the writers and the settings code are the better place to decide which depths make sense for an output. init needs to reject only what the sample type cannot represent.

I put the tests in one helper that returns the reason as a std::string, empty when the canvas is usable. init then has a single exit for a refusal and a single prefix for the message, while each reason states its rule and the values received. An exception would be a new way of failing for a function that already returns bool. Clamping a bad value to 1 would hide the mistake and draw a picture nobody asked for. The message goes to stderr because it reports a failure, and it stays out of whatever the program writes to stdout.

I also considered calling drawableAt from init, since SettingsRefusal already asks that question before a run. That would refuse more than this problem requires: the geometry has wrapping helpers that give large products a defined result, and a pattern's own drawableAt may apply stricter rules. Whether a size can be drawn accurately remains the settings code's decision, and init checks only that its arguments are usable at all.

The check has to come before the first assignment. The bars are held as R'G'B' until init converts them, so a refusal halfway through could leave a pattern that a second call would convert wrongly. If init returns first, no member has changed and the caller can try again with corrected values. Once the check has passed, both aspect numbers are positive, so the fallback to 1 in the gcd line can never apply and I can simplify that line. An aspect of 32:18 still reduces to 16:9 by the common factor 2.

A test should pin down a false result for a zero width, a negative height, a zero aspect number, and bit depths of 0 and 17, and check that width and height keep their previous values afterwards. With a quadrant set, a side of 1073741824 should be refused; accepting 1073741823 is better tested with a pattern whose setup does little. A valid call after a refused one should succeed. The inspector's reference renderer calls card.init without using its result, so there a refusal would show only as the message; its settings are probably validated earlier, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "patterns/WrappingArithmetic.h"
 #include "tools/ColourAxes.h"
@@ -38,6 +39,9 @@
 };
 
 constexpr int kBarsBitDepth = 12;
+constexpr int kMaxBitDepth = 16;  // a Pixel holds its codes in 16 bits
+// Quadrant mode doubles both sides of the canvas, which must still fit an int.
+constexpr int kMaxQuadrantSide = INT_MAX / 2;
 constexpr int kPercent75 = 75;
 constexpr int kPercent100 = 100;
 
@@ -56,6 +60,30 @@
     return r > std::sqrt(dx * dx + dy * dy);
 }
 
+// Why init cannot set up a canvas from these arguments, with the values it
+// was given; empty when it can.
+std::string canvasRefusal(int width, int height, int aspectWidth, int aspectHeight, int bitDepth,
+                          PatternGen::quadrant_e quadrant)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return "width and height must be at least 1 (got " + size + ")";
+    }
+    if (quadrant != PatternGen::Quadrant_None && (width > kMaxQuadrantSide || height > kMaxQuadrantSide)) {
+        return "quadrant mode doubles the size, so width and height must be at most " +
+               std::to_string(kMaxQuadrantSide) + " (got " + size + ")";
+    }
+    if (aspectWidth < 1 || aspectHeight < 1) {
+        return "both aspect numbers must be at least 1 (got " + std::to_string(aspectWidth) + ":" +
+               std::to_string(aspectHeight) + ")";
+    }
+    if (bitDepth < 1 || bitDepth > kMaxBitDepth) {
+        return "the bit depth must be 1 to " + std::to_string(kMaxBitDepth) + " (got " + std::to_string(bitDepth) +
+               ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 PatternSpec::PatternSpec()
@@ -118,6 +146,14 @@
                        PatternGen::sampling_e sampling, int bitDepth, bool fullRange, PatternGen::quadrant_e quadrant,
                        int commandLineValue, bool skipLineEndShaping, const std::string& fontDirectory)
 {
+    // Refused before any member changes: the pattern can still be set up by
+    // another call with usable arguments.
+    const std::string refusal = canvasRefusal(width, height, aspectWidth, aspectHeight, bitDepth, quadrant);
+    if (!refusal.empty()) {
+        fprintf(stderr, "Cannot set up the pattern canvas: %s\n", refusal.c_str());
+        return false;
+    }
+
     this->width = width;
     this->height = height;
     this->commandLineValue = commandLineValue;
@@ -125,11 +161,12 @@
 
     // The geometry takes the aspect in lowest terms: every fraction of it is
     // the same number, and smaller factors keep its products inside 32 bits.
-    const int common = aspectWidth > 0 && aspectHeight > 0 ? std::gcd(aspectWidth, aspectHeight) : 1;
+    const int common = std::gcd(aspectWidth, aspectHeight);
     this->aspectWidth = aspectWidth / common;
     this->aspectHeight = aspectHeight / common;
     if (quadrant != PatternGen::Quadrant_None) {
-        // The whole picture is drawn at twice the output size and one quarter written.
+        // The whole picture is drawn at twice the output size and one quarter
+        // written; canvasRefusal has made sure that the doubled size fits.
         this->width *= 2;
         this->height *= 2;
     }
